Several cases of the audio test check only half of the rule they name. The volume case tries one value above 1 and none below 0, and it cannot notice if setting the music volume changes the effects volume. The voice option is tried only past its upper end. The dream-shift and dialogue cases do not check that the right request is refused, or that the other voice set was really selected. Please cover both sides of these rules, and let a failing line say which input went wrong. The report should keep its present lines, and a fully passing run should read as it does now.

The cases in question have report sentences that promise more than their conditions test. "Kept inside 0..1", "kept inside its range", "two requests at once make one sound" and "the other voice set speaks too" each describe a rule with two sides, and the present code tries mostly one. A regression on the untested side would still write PASS, which is the worst result a self-test can give.

The volume case is the clearest example. It calls `SetMusicVolume(0.4f)` and then `SetEffectsVolume(1.7f)`, and expects 0.4 and 1.0. The only limit it exercises is therefore the upper one, and only for effects. If `SetMusicVolume` had no clamp at all, 0.4 would still read back as 0.4. If either setter let a negative value through, nothing here would notice.

The same case also claims that the volumes are set separately, but the fixed order of the calls weakens that claim. Suppose `SetMusicVolume` wrote its value to `EffectsVolume` too. Effects would briefly be 0.4, then `SetEffectsVolume(1.7f)` would overwrite it with 1.0, and the check would pass. Only a stray write in the other direction, from the effects setter to the music volume, is caught today.

I replace the single pair of values with four rows, each holding two inputs and two expected results. One row keeps 0.4 and 1.7, the second swaps them, and the other two pair -0.5 with 0.6 in both arrangements. Every row runs once with music set first and once with effects set first. With the faulty `SetMusicVolume` above, the row 0.4 and 1.7 in the second order leaves effects at 0.4 where 1.0 is expected, so the case fails. The expected 0 for -0.5 rests on the rule in the sentence itself, and the audio header also describes volumes as factors 0..1.

The tolerance of 1e-8 stays. Near 0.4 it is finer than the spacing of floats, so 0.4 and 0.6 must come back unchanged, and the clamped results 0 and 1 are exactly representable. The two calls that restore `Music` and `Effects` follow the loop, so trying a volume of zero does not leak into later cases.

The voice option case sets 2 and expects 1. If the run starts with option 1, a setter that does nothing passes this check. I try 2, -1, 1 and 0 in that order, expecting 1, 0, 1 and 0. Because the expected values alternate, an ignored request after the first leaves the previous option in place and shows up. The header says that 0 is one set and any value above 0 the other, so -1 must be stored as 0. `SetVoiceOption(ClampOption(Option))` still restores the earlier option afterwards.

For the dream shift, the present code compares only the play count. A rise of one says that one request sounded, but not which one. `PlayCue` returns true only when a sound was picked and started, and only then is it counted, so I keep both return values. The first request must succeed and the second must be refused. With a count of 3 beforehand, the good case gives true, false and 4. If the first request were refused and the second accepted, the count would also be 4, and the present check would pass while the new one fails.

That measurement has to stay where it is. The comment above it explains that later runs fill every voice of the device in the frame, so requests made later could be refused for another reason. I therefore carry the collected text from the measurement down to the `Check` call instead of repeating any plays there. The condition on `bDreamShiftExists` stays as well, so an absent cue still adds no line at that point.

In the dialogue cases, the first line is forced and one more heard line is expected. The opposite case is missing: a line that the dialogue system refuses must not reach the voice player. `PlayLine` documents that an unforced request does not interrupt a running line, and that an unknown id returns false. Right after the forced "Boss.Wave" I request "Child.Mirror" without force and an id that does not exist with force. Both must return false, and `LinesHeard` must still be one above its starting value. All of this happens in one frame, so "Boss.Wave" is still the active line, which I confirm through `GetActiveLine`.

The recording check after it compares `VoiceLinesPlayed` with `Started + 1`. It now also runs after the two refused requests, which makes it slightly stricter at no cost, because a refused line that started a recording would raise the count to `Started + 2`. Its condition does not change.

The check of the other set looks only at whether one more recording started. If `SetVoiceOption(1 - Option)` had no effect, the first set would speak "Child.Mirror" and the counter would rise just the same. I add that `GetVoiceOption` reads back `1 - Option`, that the forced line is accepted and that it is heard once. I do not go further and compare the sound that was loaded. The header says a final recording is preferred over either set, so the origin of the file is not always decided by the option.

Adding a separate `Check` for every new input would be the simplest route, but it changes the report. The test's header describes 24 cases that need no scene and one line per rule, and another file may rely on that number. Several inputs therefore feed one existing line. A small helper in the anonymous namespace, `NoteMiss`, appends a description to a text when a condition is false, and the case passes when the text stays empty.

This follows what the file already does with `ListMissing`, where an empty list is the verdict and a non-empty one is the detail. It also solves a second problem: the volume, option, dream-shift and spoken-line checks currently fail with no detail at all, so a FAIL line does not say which value came back. With the collected text, an unclamped music volume reports the inputs 1.7 and 0.4 next to the values read. When everything passes the detail is empty, so those lines read as they do now.

To trust these cases, I want to see each one fail for its own reason. Temporarily dropping the lower clamp should fail only the volume line and name the rows with -0.5, and making `SetVoiceOption` ignore its argument should fail the option line and the other-set line. The sentences themselves must stay the same, and the number of report lines must not change. A normal run still has to confirm that "Child.Mirror" is refused without force, although the documented behaviour of `PlayLine` leaves little doubt about it.

@@ -38,6 +38,18 @@
     for (const int32 Pick : Picks)
         Out += std::to_string(Pick + 1);
     return Out;
+}
+
+// Adds What to Misses when bOk is false. A case that tries several inputs for one report line
+// collects its failures this way: it passes when the text stays empty, and else the text is the
+// line's detail.
+void NoteMiss(FString& Misses, bool bOk, const FString& What)
+{
+    if (bOk)
+        return;
+    if (!Misses.empty())
+        Misses += ", ";
+    Misses += What;
 }
 
 // A plain function with the signature ListMissing expects, so its address can be passed as Known.
@@ -93,15 +105,19 @@
     // Measured before the runs below fill every voice of the device in this frame, which would
     // refuse the first request as well; recorded in its place further down.
     const bool bDreamShiftExists = Audio->HasCue(FName("reality_dream_shift"));
-    bool bDreamShiftOnce = false;
+    FString DreamShiftMisses;
     if (bDreamShiftExists)
     {
         // The comparison is relative because the cue may have played earlier. From a count of 3,
-        // only 4 passes: 5 means both requests sounded, 3 that neither did.
+        // only 4 passes: 5 means both requests sounded, 3 that neither did. The answers tell
+        // which request sounded; it has to be the first.
         const int32 Before = Audio->GetPlayCount(FName("reality_dream_shift"));
-        Audio->PlayCue(World, FName("reality_dream_shift"));
-        Audio->PlayCue(World, FName("reality_dream_shift"));
-        bDreamShiftOnce = Audio->GetPlayCount(FName("reality_dream_shift")) == Before + 1;
+        const bool bFirstPlayed = Audio->PlayCue(World, FName("reality_dream_shift"));
+        const bool bSecondPlayed = Audio->PlayCue(World, FName("reality_dream_shift"));
+        const int32 Counted = Audio->GetPlayCount(FName("reality_dream_shift")) - Before;
+        NoteMiss(DreamShiftMisses, bFirstPlayed, "the first request was refused");
+        NoteMiss(DreamShiftMisses, !bSecondPlayed, "the second request sounded");
+        NoteMiss(DreamShiftMisses, Counted == 1, Printf("%d plays counted", Counted));
     }
 
     // The fourth play shows the wrap from the third sound back to the first. It also leaves index
@@ -164,13 +180,33 @@
     // Both volumes are kept so that they can be put back after the check.
     const float Music = Audio->MusicVolume;
     const float Effects = Audio->EffectsVolume;
-    // Two different values show that setting one leaves the other alone, and 1.7 must come back as
-    // 1.0. The tolerance is finer than the spacing of floats near 0.4, so in effect the values
-    // must match exactly.
-    Audio->SetMusicVolume(0.4f);
-    Audio->SetEffectsVolume(1.7f);
-    Check(std::abs(Audio->MusicVolume - 0.4f) <= 1e-8f && std::abs(Audio->EffectsVolume - 1.0f) <= 1e-8f,
-          "music and effects volumes are set separately and kept inside 0..1");
+    // Each volume is tried past both ends of 0..1 while the other one gets a value inside. The
+    // tolerance is finer than the spacing of floats near 0.4, so in effect the values must match
+    // exactly.
+    struct FVolumeCase
+    {
+        float MusicIn, EffectsIn, MusicOut, EffectsOut;
+    };
+    const FVolumeCase VolumeCases[] = {
+        {0.4f, 1.7f, 0.4f, 1.0f}, {1.7f, 0.4f, 1.0f, 0.4f}, {-0.5f, 0.6f, 0.0f, 0.6f}, {0.6f, -0.5f, 0.6f, 0.0f}};
+    FString VolumeMisses;
+    for (const FVolumeCase& Case : VolumeCases)
+    {
+        // Both orders, because the second call would hide that the first one changed its volume too.
+        for (const bool bMusicFirst : {true, false})
+        {
+            if (bMusicFirst)
+                Audio->SetMusicVolume(Case.MusicIn);
+            Audio->SetEffectsVolume(Case.EffectsIn);
+            if (!bMusicFirst)
+                Audio->SetMusicVolume(Case.MusicIn);
+            NoteMiss(VolumeMisses,
+                     std::abs(Audio->MusicVolume - Case.MusicOut) <= 1e-8f && std::abs(Audio->EffectsVolume - Case.EffectsOut) <= 1e-8f,
+                     Printf("music %.1f and effects %.1f read back as %.3f and %.3f", Case.MusicIn, Case.EffectsIn,
+                            Audio->MusicVolume, Audio->EffectsVolume));
+        }
+    }
+    Check(VolumeMisses.empty(), "music and effects volumes are set separately and kept inside 0..1", VolumeMisses);
     Audio->SetMusicVolume(Music);
     Audio->SetEffectsVolume(Effects);
 
@@ -187,7 +223,7 @@
     // Without the cue no line is added here; the table check above has already reported it as
     // absent.
     if (bDreamShiftExists)
-        Check(bDreamShiftOnce, "two dream-shift requests at once make one sound");
+        Check(DreamShiftMisses.empty(), "two dream-shift requests at once make one sound", DreamShiftMisses);
 
     // Set 0 selects the "turbo" folder and prefix, the dot in the line's name becomes an
     // underscore and the take number ends the path. Letter case is ignored.
@@ -197,10 +233,18 @@
     Check(Str::EqualsIgnoreCase(Second, "/Game/MorvekDemo/Audio/VoiceBase/vo_base_child_mirror_0"), "voice file name, second voice", Second);
 
     const int32 Option = Audio->GetVoiceOption();
-    // 2 is one past the last set, so it must be stored as 1. The earlier option is put back before
-    // the dialogue cases, which read it as their starting point.
-    Audio->SetVoiceOption(2);
-    Check(Audio->GetVoiceOption() == 1, "voice option is kept inside its range");
+    // Each pair is an option and what it must be stored as: 2 is one past the last set, -1 one
+    // before the first. The stored values alternate, so that an ignored request after the first
+    // leaves the wrong option behind. The earlier option is put back before the dialogue cases,
+    // which read it as their starting point.
+    const std::pair<int32, int32> OptionCases[] = {{2, 1}, {-1, 0}, {1, 1}, {0, 0}};
+    FString OptionMisses;
+    for (const auto& [Asked, Stored] : OptionCases)
+    {
+        Audio->SetVoiceOption(Asked);
+        NoteMiss(OptionMisses, Audio->GetVoiceOption() == Stored, Printf("%d stored as %d", Asked, Audio->GetVoiceOption()));
+    }
+    Check(OptionMisses.empty(), "voice option is kept inside its range", OptionMisses);
     Audio->SetVoiceOption(ClampOption(Option));
 
     RunDialogueCases(*Audio);
@@ -232,17 +276,33 @@
     const int32 Heard = Audio.LinesHeard;
     const int32 Started = Audio.VoiceLinesPlayed;
     const bool bPlayed = Dialogue->PlayLine(World, FName("Boss.Wave"), true);
-    Check(bPlayed && Audio.LinesHeard == Heard + 1, "a spoken line reaches the voice player");
+    FString HeardMisses;
+    NoteMiss(HeardMisses, bPlayed, "Boss.Wave was refused");
+    NoteMiss(HeardMisses, Dialogue->GetActiveLine(World) != nullptr, "no line is active after Boss.Wave");
+    // The counterexamples: an unforced line must not interrupt the running one, and an unknown
+    // line is refused even when forced. Neither may reach the voice player, so the count stays at
+    // the one line above.
+    NoteMiss(HeardMisses, !Dialogue->PlayLine(World, FName("Child.Mirror"), false), "an unforced line interrupted Boss.Wave");
+    NoteMiss(HeardMisses, !Dialogue->PlayLine(World, FName("No.SuchLine"), true), "an unknown line was played");
+    NoteMiss(HeardMisses, Audio.LinesHeard == Heard + 1, Printf("%d lines heard", Audio.LinesHeard - Heard));
+    Check(HeardMisses.empty(), "a spoken line reaches the voice player", HeardMisses);
     // Kept apart from the check above: a line that was heard but did not raise this counter points
     // to its recording, not to the dialogue system.
     Check(Audio.VoiceLinesPlayed == Started + 1, "the line's recording was found and started");
 
     // Switches to the other set: 0 becomes 1 and 1 becomes 0.
     Audio.SetVoiceOption(1 - Option);
-    // Counted afresh, because the first line has already raised the counter.
+    // Without this a switch that did nothing would pass, as the first set has the line as well.
+    FString OtherMisses;
+    NoteMiss(OtherMisses, Audio.GetVoiceOption() == 1 - Option, "the voice set was not switched");
+    // Counted afresh, because the first line has already raised both counters.
+    const int32 HeardOther = Audio.LinesHeard;
     const int32 StartedOther = Audio.VoiceLinesPlayed;
-    Dialogue->PlayLine(World, FName("Child.Mirror"), true);
-    Check(Audio.VoiceLinesPlayed == StartedOther + 1, "the other voice set speaks too");
+    NoteMiss(OtherMisses, Dialogue->PlayLine(World, FName("Child.Mirror"), true), "Child.Mirror was refused");
+    NoteMiss(OtherMisses, Audio.LinesHeard == HeardOther + 1, Printf("%d lines heard", Audio.LinesHeard - HeardOther));
+    NoteMiss(OtherMisses, Audio.VoiceLinesPlayed == StartedOther + 1,
+             Printf("%d recordings started", Audio.VoiceLinesPlayed - StartedOther));
+    Check(OtherMisses.empty(), "the other voice set speaks too", OtherMisses);
     // The option is restored and the line cleared, so that neither carries over into the stages
     // that follow.
     Audio.SetVoiceOption(Option);
